The tests for the read-back check verifyDestinations as a whole, and readBack. The steps it consists of, which a caller handling several files runs separately, and the batch read-back are not exercised here. Please cover them: what is on disk and which handles are open between reading back, moving and finishing; a name taken, a copy changed or a folder flush failing between those steps; and a batch with all copies good, with one unreadable copy, with a file already read back, and with a cancelled context. A mistake there could report an unsafe copy as verified.

The opening comment says that these are tests for verifyDestinations and readBack, and the fixture copied2 matches that. Its verify() calls verifyDestinations and returns finished verdicts, so a test can act before verification starts or look at the result afterwards. It has no means of stopping between the read-back, the move and the final check.

The header readback.h declares those stages separately, as readBackDestinations, moveMatched and finishMoved, for a caller that moves the copies of several files and then syncs each folder once. It also declares readBackFile for one file of a batch and readBackBatch for a whole batch. Each has a contract of its own: which destinations are returned, when a handle is still held, and what clears `matched`. I want those contracts pinned where the read-back is already tested.

The gap matters because the caller's own work, above all the folder flush, happens between the steps. If a flush fails and the verdict still says `matched`, the user believes that a copy is safe although its name may not survive a crash. A check that only calls verifyDestinations from outside cannot hand a failed status to finishMoved directly.

I extend copied2 with three small helpers instead of writing a second single-file fixture. readBackOnly() performs the first step, moveAll() the second and finish() the third, with a successful flush as the default status. The existing verify() stays as it is, so the present tests keep calling verifyDestinations as before.

I considered running every existing scenario through both routes with parameterized tests. That would repeat many checks while saying little about the states between the steps, which is where the new information lies. Separate cases, each stopping at one boundary, make a failure easier to read.

Handles need some care. The header says that finishMoved closes the read-back handle, which is not quite the same as saying that the optional `rb` becomes empty. So I use a predicate, handleOpen(), that is true only when `rb` holds a value and Stat() on it succeeds. It accepts either way of closing and still fails if a descriptor is left open.

Take the default fixture with its 300000 bytes. With the present helpers, verify() gives two verdicts that are already finished. With the separate steps, readBackOnly() leaves both partial files on disk, no file under the final name and both handles open. moveAll() then returns 0 and 1, the contents appear under the final names, and the handles are still open. finish() closes them and leaves `matched` true with an empty problem.

The list returned by moveMatched deserves checks of its own, because a caller uses it to decide which verdicts still go to finishMoved. If destination 0 already has the identical file before the copy, only destination 1 may be listed, and the existing file must keep its version. If both final names are taken after the read-back, one by the same bytes and one by different text, the list must be empty. The first destination then counts as existing, while the second gets the problem text about a file that appeared during the copy.

Two failures belong after the move. In the first, something appends to the copy under its final name before finishMoved runs. The size then differs from what was read back, so `matched` has to be cleared. In the second, finish() receives an EIO status for destination 0 and success for destination 1, so only destination 0 may lose its verdict.

For these two failures I check that `matched` is false and that the problem is not empty, but not the exact sentence. The header promises the outcome and not the wording. I also make no claim about whether the moved file remains on disk, because the declaration does not say so.

The batch needs several files, so a second fixture, copiedBatch, copies three of them with 1000, 300000 and 5000000 bytes. The last one is larger than one 4 MiB block, so the batch includes a file that needs more than one read. The items hold pointers to the jobs and copies, so I fill them only after those vectors have stopped growing.

A complete batch must return 3 and call onFile once for each file. Since the read-backs run on the pipeline's helpers, the callback counts under a mutex. Each destination must be credited with 5301000 bytes and three finished files. The same total shows that a file already read back through readBackFile is not read again: if the 1000-byte file were read twice, the total would be 5302000.

One unreadable copy must not shorten the count, because the header ties a lower return value to cancellation alone. I make the open fail for the second file on destination 0 only. The batch still returns 3, that partial file is gone, and moveMatched lists only destination 1 for that file. The guard restoreOnExit puts the real openReadBack back when the test ends.

For cancellation I use a context that is cancelled from the start and a file of three blocks, with a fresh fixture each for readBackFile and readBackBatch. Sharing one copy between the two calls would make the second depend on what the first left behind. The first must return false and the second 0, with no handle open and no file under a final name. The only other needs are the `<mutex>` include and an opening comment that describes the wider scope.

@@ -1,8 +1,11 @@
 /*
- * Tests for verifyDestinations and readBack. A fixture copies one patterned source file to two
- * destination roots through copyPipeline. Each test then disturbs one destination with a
- * pre-existing file, a flipped byte, a late write, a failing open hook, a failed copy or a
- * cancelled context, and checks each verdict, the files left on disk and the progress credited.
+ * Tests for verifyDestinations, for the steps it is made of, for the batch read-back and for
+ * readBack. One fixture copies one patterned source file to two destination roots through
+ * copyPipeline, another copies three. The tests then disturb a destination with a pre-existing
+ * file, a flipped byte, a late write, a failing open hook, a failed folder flush, a failed copy or
+ * a cancelled context, and check the verdicts, the files left on disk and the progress credited.
+ * readBackOnly(), moveAll() and finish() stop between the steps, where a caller that handles
+ * several files does work of its own.
  * copy() must run before verify(), because verify() reads the partial paths from the copiedFile
  * that copy() returned. Swapped hooks are put back through restoreOnExit or by reassigning the
  * saved value.
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "transfer/copy_testing.h"
 #include "transfer/partial.h"
@@ -24,6 +28,9 @@
 namespace fs = std::filesystem;
 using namespace transfer::testing;
 using base::Context;
+
+// True while the verdict holds a read-back handle whose descriptor is open.
+bool handleOpen(const verdict& v) { return v.rb && v.rb->Stat(); }
 
 // Copies one file to two destinations through the pipeline and leaves the
 // read-back to the test.
@@ -55,6 +62,21 @@
     auto r = verifyDestinations(ctx, pipeline, job, c, progress);
     EXPECT_TRUE(r) << r.error().Message();
     return r ? std::move(*r) : std::vector<verdict>{};
+  }
+  // The first step alone: both copies are read back and nothing is moved.
+  std::vector<verdict> readBackOnly(const copiedFile& c) {
+    auto r = readBackDestinations(Context::Background(), pipeline, job, c, progress);
+    EXPECT_TRUE(r) << r.error().Message();
+    if (!r) return {};
+    return std::move(*r);
+  }
+  // The second step: the destinations whose copy was moved into place.
+  std::vector<size_t> moveAll(std::vector<verdict>& v, const copiedFile& c) {
+    return moveMatched(Context::Background(), v, job, c);
+  }
+  // The last step for destination d, told that the flush of its folder ended as `synced`.
+  void finish(verdict& v, const copiedFile& c, size_t d, const base::Status& synced = {}) {
+    finishMoved(v, *c.outcomes[d].folder, job.finals[d], synced);
   }
 };
 
@@ -80,6 +102,31 @@
   }
 }
 
+// The read-back alone leaves the partials where they are. The move renames them but keeps the
+// handles, and only the last step closes those.
+TEST(VerifyDestinations, TheStepsHoldTheHandlesFromTheReadBackToTheEnd) {
+  copied2 t;
+  auto c = t.copy();
+  auto v = t.readBackOnly(c);
+  ASSERT_EQ(v.size(), 2u);
+  for (size_t d = 0; d < 2; ++d) {
+    EXPECT_EQ(v[d].problem, "");
+    EXPECT_TRUE(handleOpen(v[d]));
+    EXPECT_TRUE(fs::exists(c.outcomes[d].partial));
+    EXPECT_FALSE(fs::exists(t.roots[d] / "A001.mov"));
+  }
+  EXPECT_EQ(t.moveAll(v, c), (std::vector<size_t>{0, 1}));
+  for (size_t d = 0; d < 2; ++d) {
+    EXPECT_TRUE(handleOpen(v[d]));
+    EXPECT_FALSE(fs::exists(c.outcomes[d].partial));
+    EXPECT_EQ(ReadText(t.roots[d] / "A001.mov"), t.bytes);
+    t.finish(v[d], c, d);
+    EXPECT_TRUE(v[d].matched);
+    EXPECT_EQ(v[d].problem, "");
+    EXPECT_FALSE(handleOpen(v[d]));
+  }
+}
+
 // The existing copy is pinned to 1'000'000'000 seconds so that its time can be told apart from the
 // source's. SameVersion before and after shows the file was neither rewritten nor re-stamped.
 TEST(VerifyDestinations, AnIdenticalFileAlreadyThereIsVerifiedAndLeftUntouched) {
@@ -97,6 +144,20 @@
   EXPECT_TRUE(platform::SameVersion(before, platform::Lstat(t.roots[0] / "A001.mov").value()));
   EXPECT_TRUE(v[1].matched);
   EXPECT_FALSE(v[1].existing);
+}
+
+// A file that was there before the copy has no partial to move, so its destination is not listed.
+TEST(VerifyDestinations, AFileAlreadyThereIsNotAmongTheMovedDestinations) {
+  copied2 t;
+  WriteText(t.roots[0] / "A001.mov", t.bytes);
+  auto before = platform::Lstat(t.roots[0] / "A001.mov").value();
+  auto c = t.copy();
+  auto v = t.readBackOnly(c);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(t.moveAll(v, c), (std::vector<size_t>{1}));
+  EXPECT_TRUE(v[0].matched);
+  EXPECT_TRUE(v[0].existing);
+  EXPECT_TRUE(platform::SameVersion(before, platform::Lstat(t.roots[0] / "A001.mov").value()));
 }
 
 // A differing regular file and a directory under the final name give different problems, and only
@@ -180,6 +241,25 @@
   EXPECT_FALSE(v[1].existing);
 }
 
+// Both final names are taken after the read-back, one by the same bytes and one by others. Neither
+// copy is moved, and both partials go.
+TEST(VerifyDestinations, ANameTakenBetweenReadBackAndMoveIsNotAmongTheMovedDestinations) {
+  copied2 t;
+  auto c = t.copy();
+  auto v = t.readBackOnly(c);
+  ASSERT_EQ(v.size(), 2u);
+  WriteText(t.roots[0] / "A001.mov", t.bytes);
+  WriteText(t.roots[1] / "A001.mov", "appeared");
+  EXPECT_TRUE(t.moveAll(v, c).empty());
+  EXPECT_TRUE(v[0].matched);
+  EXPECT_TRUE(v[0].existing);
+  EXPECT_FALSE(v[1].matched);
+  EXPECT_EQ(v[1].problem,
+            "a file with this name appeared during the copy; nothing was overwritten");
+  EXPECT_EQ(ReadText(t.roots[1] / "A001.mov"), "appeared");
+  for (const auto& o : c.outcomes) EXPECT_FALSE(fs::exists(o.partial));
+}
+
 // onFinishVerify runs after each destination's read-back. Appending to destination 1's partial at
 // that point has to be caught before the move, and the copy is then deleted rather than put in
 // place.
@@ -197,6 +277,22 @@
             "was deleted");
   EXPECT_FALSE(fs::exists(t.roots[1] / "A001.mov"));
   EXPECT_FALSE(fs::exists(c.outcomes[1].partial));
+}
+
+// The write comes after the move, while the caller would be flushing the folder, so only the last
+// step can notice it.
+TEST(VerifyDestinations, ACopyWrittenToAfterItsMoveIsNotVerified) {
+  copied2 t;
+  auto c = t.copy();
+  auto v = t.readBackOnly(c);
+  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(t.moveAll(v, c), (std::vector<size_t>{0, 1}));
+  std::ofstream(t.roots[1] / "A001.mov", std::ios::app) << "late write";
+  for (size_t d = 0; d < 2; ++d) t.finish(v[d], c, d);
+  EXPECT_TRUE(v[0].matched);
+  EXPECT_FALSE(v[1].matched);
+  EXPECT_NE(v[1].problem, "");
+  EXPECT_FALSE(handleOpen(v[1]));
 }
 
 // Only opens under root 0 fail, with EIO, so one destination fails while the other still verifies.
@@ -223,6 +319,21 @@
   EXPECT_EQ(t.progress.finishedOn(0), 1);
 }
 
+// Without the flush the new name may not survive a crash, so the copy does not count as verified.
+TEST(VerifyDestinations, AFailedFolderFlushCostsOnlyItsOwnDestination) {
+  copied2 t;
+  auto c = t.copy();
+  auto v = t.readBackOnly(c);
+  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(t.moveAll(v, c), (std::vector<size_t>{0, 1}));
+  t.finish(v[0], c, 0, base::Fail(base::SystemError(EIO)));
+  t.finish(v[1], c, 1);
+  EXPECT_FALSE(v[0].matched);
+  EXPECT_NE(v[0].problem, "");
+  EXPECT_FALSE(handleOpen(v[0]));
+  EXPECT_TRUE(v[1].matched);
+}
+
 // The partial is removed first, so the substituted copy problem leaves nothing behind on disk.
 TEST(VerifyDestinations, ACopyProblemIsPassedOnAndItsShareCreditedAtOnce) {
   copied2 t;
@@ -274,6 +385,112 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "context canceled");
   for (const auto& root : t.roots) EXPECT_FALSE(fs::exists(root / "A001.mov"));
+}
+
+// Copies three files, the last one larger than a block, to the same two roots.
+struct copiedBatch : twoRoots {
+  copyPipeline pipeline{2, {"xxh128"}, std::make_shared<bufferPool>()};
+  recordingProgress progress{2};
+  std::vector<std::string> contents{patternBytes(1000, 4), patternBytes(300000, 5),
+                                    patternBytes(5'000'000, 6)};
+  std::vector<fileJob> jobs;
+  std::vector<copiedFile> copies;
+  std::vector<readBackItem> items;
+
+  copiedBatch() {
+    for (size_t i = 0; i < contents.size(); ++i) {
+      const std::string name = "B00" + std::to_string(i) + ".mov";
+      WriteText(src / name, contents[i]);
+      jobs.push_back(jobFor(src / name, roots, name));
+      auto r = pipeline.copyFile(Context::Background(), jobs[i], progress);
+      EXPECT_TRUE(r) << r.error().Message();
+      copies.push_back(r.value_or(copiedFile{}));
+    }
+    // The items point into jobs and copies, which no longer grow.
+    for (size_t i = 0; i < jobs.size(); ++i)
+      items.push_back({&jobs[i], &copies[i], &progress, {}, false});
+  }
+};
+
+// onFile runs on the helpers, hence the lock. The bytes of all three files add up to 5,301,000.
+TEST(ReadBackBatch, EveryFileIsReadBackOnceAndCanThenBeMoved) {
+  copiedBatch b;
+  std::mutex mu;
+  std::vector<int> started(b.items.size());
+  const size_t n =
+      readBackBatch(Context::Background(), b.pipeline, b.items, [&](size_t i) {
+        std::lock_guard lock(mu);
+        ++started[i];
+      });
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(started, (std::vector<int>{1, 1, 1}));
+  for (size_t i = 0; i < b.items.size(); ++i) {
+    auto& v = b.items[i].verdicts;
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(moveMatched(Context::Background(), v, b.jobs[i], b.copies[i]),
+              (std::vector<size_t>{0, 1}));
+    for (size_t d = 0; d < 2; ++d) {
+      finishMoved(v[d], *b.copies[i].outcomes[d].folder, b.jobs[i].finals[d], {});
+      EXPECT_TRUE(v[d].matched);
+      EXPECT_EQ(ReadText(b.jobs[i].finals[d]), b.contents[i]);
+    }
+  }
+  for (size_t d = 0; d < 2; ++d) {
+    EXPECT_EQ(b.progress.verifiedOn(d), 5'301'000);
+    EXPECT_EQ(b.progress.finishedOn(d), 3);
+  }
+}
+
+// A second read of the first file would credit its 1000 bytes twice.
+TEST(ReadBackBatch, AFileReadBackBeforeIsNotReadAgain) {
+  copiedBatch b;
+  b.items[0].done = readBackFile(Context::Background(), b.pipeline, b.items[0]);
+  ASSERT_TRUE(b.items[0].done);
+  EXPECT_EQ(readBackBatch(Context::Background(), b.pipeline, b.items, [](size_t) {}), 3u);
+  ASSERT_EQ(b.items[0].verdicts.size(), 2u);
+  for (size_t d = 0; d < 2; ++d) {
+    EXPECT_TRUE(handleOpen(b.items[0].verdicts[d]));
+    EXPECT_EQ(b.progress.verifiedOn(d), 5'301'000);
+  }
+}
+
+// Only cancellation lowers the count; a copy that cannot be opened is one verdict's problem.
+TEST(ReadBackBatch, AnUnreadableCopyHoldsUpNoOther) {
+  copiedBatch b;
+  const fs::path bad = b.copies[1].outcomes[0].partial;
+  restoreOnExit guard(openReadBack);
+  auto real = openReadBack;
+  openReadBack = [&](const platform::File& folder,
+                     const fs::path& p) -> base::Result<safeio::VerifyFile> {
+    if (p == bad) return base::Fail(base::MakePathError("open", p.string(), EIO));
+    return real(folder, p);
+  };
+  EXPECT_EQ(readBackBatch(Context::Background(), b.pipeline, b.items, [](size_t) {}), 3u);
+  for (size_t i = 0; i < b.items.size(); ++i) {
+    EXPECT_EQ(moveMatched(Context::Background(), b.items[i].verdicts, b.jobs[i], b.copies[i]),
+              i == 1 ? (std::vector<size_t>{1}) : (std::vector<size_t>{0, 1}));
+  }
+  EXPECT_FALSE(fs::exists(bad));
+  EXPECT_FALSE(fs::exists(b.jobs[1].finals[0]));
+}
+
+// Each call gets a fresh copy, so neither depends on what the other left behind.
+TEST(ReadBackBatch, CancellationCountsNoFileAndLeavesNoHandleOpen) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  cancel();
+  for (bool batch : {false, true}) {
+    copied2 t({"xxh64"}, 3 * kBlockSize);
+    auto c = t.copy();
+    std::vector<readBackItem> items;
+    items.push_back({&t.job, &c, &t.progress, {}, false});
+    if (batch) {
+      EXPECT_EQ(readBackBatch(ctx, t.pipeline, items, [](size_t) {}), 0u);
+    } else {
+      EXPECT_FALSE(readBackFile(ctx, t.pipeline, items[0]));
+    }
+    for (const auto& v : items[0].verdicts) EXPECT_FALSE(handleOpen(v));
+    for (const auto& root : t.roots) EXPECT_FALSE(fs::exists(root / "A001.mov"));
+  }
 }
 
 // All three digests are computed from one read of 5,000,000 bytes. The callback's byte counts sum
